The promotions benchmarks time reading the page, opening the editor and searching for a combo's products, but they stop where the user presses save. Two costs of saving have no figure: the preview of the products a promotion lowers, which can cover all 100,000 products, and storing a combo followed by the page reading everything again. Please measure both, on the company file and as a LAN register. The preview should be timed for one product, one category and the whole store, with a plain sqlite3 read of the catalogue to compare against. Existing benchmarks should keep measuring what they do now.

The opening comment says what this program times: the page's read with a bare sqlite3 counterpart, opening the editor of a 10-product combo, and a keystroke in "Agregar al combo". All of these are reads that happen before the user decides anything. What follows the press of the save button has no figure here, although it is the step at which the user waits for an answer about the whole catalogue.

That step has two parts. For a promotion that is not a combo, the editor first previews the products whose price goes down, and `PromotionRepository::preview` returns one entry for each of them. For a combo there is no preview, but the combo and its set are written in one transaction. After a save the page reads its promotions again, so the write and the reload together are what the user waits for.

The preview matters most because its cost depends on the scope. A promotion for one product returns one entry, while one for the whole store can return an entry for every product in the company. A single figure would hide that range, so I want three sizes: one product, one category and the full catalogue. The benchmark catalogue spreads its products evenly over 40 categories, so a category holds 100,000 / 40 = 2,500 products.

I make the number of products the benchmark's argument, because the report then carries the size in each name, such as `products:2500`. A small helper, `tenPercentOff`, turns that number into a promotion: 1 gives the product scope, `kCategoryProducts` gives the category scope, and anything else keeps the default scope, which is the whole store. An argument that numbers the scopes 0, 1 and 2 would also work, but whoever reads the report would have to look up what each number means.

Ten percent is a deliberate choice. Catalogue prices run from 10 to 309, so ten percent takes at least 1 off each of them, and no product should drop out for too small a saving. With the argument 1, the promotion names product 50,000, which is index 49,999 and costs 10 + 199 = 209. The offer brings it to 188.10, so the preview should hold one entry. With 100,000 it should hold every product.

I also report how many products the preview returned, in a counter called `lowered`. If it differs from the argument, the benchmark is timing something other than its name says, and the report shows the two numbers side by side. I prefer this to aborting the run, because the figure is still useful to whoever investigates the mismatch. That comparison is also the first thing to check once the program runs.

I call the repository directly instead of driving `PromotionDialog::save`. The dialog shows the preview and waits for the user before it stores anything, and that probably means a modal loop that a benchmark would have to dismiss from a timer. The figure would then mix the read with drawing a dialog. The repository call isolates the part that grows with the catalogue, and the opening comment says that the preview is the repository's.

For comparison I add a bare read of the catalogue, built the same way as `kPromotionReads`: a statement list handed to `measureBareReads`. It is simply `SELECT * FROM products`, with no ordering and no filter. I do not claim that it is the statement the preview runs. It is the cost of stepping through every product row with sqlite3 alone, which gives the whole-store preview a floor to be judged against. Naming only the table also keeps the statement from depending on column names.

For the save I reuse the combo that already exists for the editor benchmark. At present its ten products are built inside the lambda that initialises `stored`, so nothing else can get at the set. Saving a combo needs that set again, because the items passed to `save` replace the stored ones. I move the loop into `tenProductSet`, and `tenProductCombo` calls it. The ids stay 1, 10,001, 20,001 and so on up to 90,001, each with quantity 1, and the combo keeps its name and its price of 100.

Saving the same stored combo again has a useful property: it does not grow the company. If each iteration stored a new combo, the later iterations would read a longer promotion list than the first ones, and the result would depend on how many iterations the library chose. The combo returned by `tenProductCombo` carries its id, so every pass replaces the same promotion and the same ten items. The `promotions` counter therefore shows a list size that does not drift with the iteration count.

Each iteration of the save benchmark calls `repo.save` and then `page.load()`, with the page built once outside the loop. I keep both calls in one measurement because that is the delay the user sees, and `BM_PageLoad` already times the reload alone, so the cost of the write follows by subtraction. The combo is created before the loop starts, which keeps its first insertion out of the timing.

The LAN variants follow the pattern of the existing ones: a `LanCompany` on the stack, then the same measuring function. The repository is constructed inside that function, after the register is in place, so its calls travel over loopback. The whole-store preview is the interesting case there, since a reply about 100,000 products has to be encoded, sent and decoded. A register waits a limited time for its reply, so it still has to be checked that this case finishes comfortably on a slow machine.

The preview and save benchmarks use `UseRealTime()`. A commit waits for the disk, and a LAN call waits for server threads, and neither wait counts as CPU time of the thread that runs the benchmark. If the library chose the iteration count from CPU time, it could run these far longer than intended. Manual timing, as the keystroke benchmark uses, is unnecessary here because nothing inside the loop has to be left out of the measurement.

The remaining changes are supporting ones. I include the catalogue and promotion repository headers directly, because the file now names `BenchCatalogue` itself and leans more on `PromotionRepository`. The opening comment has to list the new measurements, since it is the summary people read first. The new registrations go after the existing ones, so the benchmarks that are there today keep their names, their order and the company state they run on.

@@ -2,11 +2,16 @@
 // 40 combos, on the company file and as a LAN register over loopback: the
 // page's read (the list, the price levels' names and the till's cache),
 // beside the same reads through sqlite3 alone; opening the editor of a
-// 10-product combo until its products are read; and a keystroke in "Agregar
-// al combo" until its matches show.
+// 10-product combo until its products are read; a keystroke in "Agregar
+// al combo" until its matches show; the repository's preview of what a
+// promotion lowers, for one product, one category and the whole store, beside
+// the catalogue's rows through sqlite3 alone; and saving that combo with the
+// page's read after it.
 #include "bare_reads.h"
+#include "bench_catalogue.h"
 #include "bench_company.h"
 #include "bench_promotion_mix.h"
+#include "data/catalogue/promotion_repository.h"
 #include "process_events_until.h"
 #include "sized_companies.h"
 #include "support/lan_company.h"
@@ -46,16 +51,25 @@
     "SELECT * FROM promotions ORDER BY active DESC, id DESC",
     "SELECT promo_id, product_id, qty FROM promotion_items"};
 
-// A combo of ten products spread over the catalogue.
+// Every product's row, in no order: the least a look at the whole store costs.
+const std::initializer_list<const char*> kCatalogueRead = {"SELECT * FROM products"};
+
+// The products of each category.
+constexpr int kCategoryProducts = kProducts / BenchCatalogue::kCategories;
+
+// Ten products spread over the catalogue, one of each.
+ComboSet tenProductSet() {
+    ComboSet items;
+    for (int i = 0; i < 10; ++i)
+        items.insert(1 + i * (kProducts / 10), 1);
+    return items;
+}
+
+// The combo of those ten products, stored on first use.
 Promotion tenProductCombo() {
-    static const Promotion stored = [] {
-        ComboSet items;
-        for (int i = 0; i < 10; ++i)
-            items.insert(1 + i * (kProducts / 10), 1);
-        return PromotionRepository().save(
-            Promotion({.name = QStringLiteral("Diez"), .kind = Promotion::kCombo, .value = 100}),
-            items);
-    }();
+    static const Promotion stored = PromotionRepository().save(
+        Promotion({.name = QStringLiteral("Diez"), .kind = Promotion::kCombo, .value = 100}),
+        tenProductSet());
     return stored;
 }
 
@@ -98,6 +112,48 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Ten percent off that many products: one product, the products of one
+// category, or else the whole store. Every catalogue price gets lower by it.
+Promotion tenPercentOff(qint64 products) {
+    Promotion::Fields f;
+    f.name = QStringLiteral("Diez por ciento");
+    f.kind = Promotion::kPercent;
+    f.value = 10;
+    if (products == 1) {
+        f.scope = Promotion::kScopeProduct;
+        f.productId = kProducts / 2;
+    } else if (products == kCategoryProducts) {
+        f.scope = Promotion::kScopeCategory;
+        f.target = BenchCatalogue::category(0);
+    }
+    return Promotion(f);
+}
+
+// What the editor reads before it saves a promotion that is no combo.
+// "lowered" is to equal the benchmark's argument.
+void promotionPreview(benchmark::State& state) {
+    const PromotionRepository repo;
+    const Promotion promotion = tenPercentOff(state.range(0));
+    qsizetype lowered = 0;
+    for (auto _ : state)
+        lowered = repo.preview(promotion).size();
+    state.counters["lowered"] = static_cast<double>(lowered);
+}
+
+// Storing the combo and its set, then the page's read. The same combo each
+// time, so that the list stays as long as it was.
+void comboSave(benchmark::State& state) {
+    const Promotion combo = tenProductCombo();
+    const ComboSet items = tenProductSet();
+    const PromotionRepository repo;
+    PromotionsPage page;
+    for (auto _ : state) {
+        repo.save(combo, items);
+        page.load();
+    }
+    state.counters["promotions"] = static_cast<double>(page.promotions().size());
+}
+
 void BM_PageLoad(benchmark::State& state) {
     pageLoad(state);
 }
@@ -121,6 +177,23 @@
 void BM_LanComboKeystroke(benchmark::State& state) {
     LanCompany lan;
     comboKeystroke(state);
+}
+void BM_Preview(benchmark::State& state) {
+    promotionPreview(state);
+}
+void BM_LanPreview(benchmark::State& state) {
+    LanCompany lan;
+    promotionPreview(state);
+}
+void BM_BareCatalogueRead(benchmark::State& state) {
+    measureBareReads(state, kCatalogueRead);
+}
+void BM_ComboSave(benchmark::State& state) {
+    comboSave(state);
+}
+void BM_LanComboSave(benchmark::State& state) {
+    LanCompany lan;
+    comboSave(state);
 }
 
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
@@ -142,6 +215,25 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// By the clock: a commit waits for the disk and a register for the principal.
+BENCHMARK(BM_Preview)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(kCategoryProducts)
+    ->Arg(kProducts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPreview)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(kCategoryProducts)
+    ->Arg(kProducts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCatalogueRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanComboSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
